The functions that report the codec's complaints to the host's log writer each repeat the same steps: fetch the writer, check that there is one, and pass the module, the level, an empty file name, the line and the function. Only the category, the wording and the values differ. A change to the common part has to be made six times, and a slip in one copy is easy to miss.

State the common part once. Log lines must reach the host exactly as today, and the compiler must still check each format against its values.

Six functions here do the same job: log_unpack_arguments, log_pack_arguments, log_table_offset, log_vtable_offset, log_vtable_length and log_failed_allocation. Each one fetches the writer with log_hook, tests it for null, and calls it with the address of unit.state.log_module, kLogLevel, a category, an empty file name, line and function. Only then come the format and its values, which are the real content of the function. Five of the six pass kLayoutCategory, and log_failed_allocation passes kMemoryCategory.

The repetition has a cost beyond its length. The writer takes six fixed arguments before the format, and two of them, the level and the category, are plain integers of the same type. If one copy swapped them, it would still compile, and nothing in the code would draw attention to it. The null test is also essential, because a host need not export a writer at all. A seventh complaint would have to copy all of this correctly again. I want the fixed part to stand in one place, so that each function states only its category, its wording and its values.

The obvious tool is a variadic function template that takes the format as a const char* and forwards the values. I decide against it because of the comment above log_hook, which says that each line calls the writer with a literal format, which the compiler checks. The host's interface marks the writer as a printf-style function, and that mark is what makes the check possible. Inside a forwarding template the format is merely a parameter, so the compiler can no longer compare it with the values. A %u paired with a pointer would then pass unnoticed.

A function with C-style variadic arguments does not help either. It could carry the printf attribute itself, but it would have to hand its arguments on as a va_list, and the host's writer takes an ellipsis. The only way round that is to render the text into a local buffer first and send it with "%s". The host would then receive a different format and different arguments, and long texts would need a size limit. That is a change of behaviour, which a refactoring must not bring.

Another possibility is to merge only the three range complaints, since their texts look alike. One shared format with the subject as a %s and the lower bound as a %u would produce the same rendered text. The writer, however, receives the raw format, and a host may group or filter lines by it. The formats therefore have to stay as they are. Merging three functions would also leave the other three with their copies.

That leaves a macro, which I normally avoid but which fits here. KAPLO_WRITE_LINE takes the unit, the category, the line, the function, and then the format with its values as variadic arguments. After expansion the literal stands directly in the call to the writer, so the compiler checks it just as it does now. I put the reason in the comment above the macro, because otherwise a later reader would be tempted to turn it into a template. The parameters come in the writer's own order, with line before function, so that the two are easy to compare.

The body is wrapped in do and while (false), so a use followed by a semicolon is one statement and is safe in any if or else. The unit parameter is parenthesised where a member is taken from it. The local variable write lives inside the macro's own block, and none of the six uses passes an argument of that name. I undefine the macro after log_failed_allocation, the last function that needs it, so that it does not stay defined further down.

The order of evaluation stays the same. log_hook still runs first, so the first complaint from a unit still performs the lookup through KaploLogHooksInit. The presence calls are still evaluated only when there is a writer, because they expand inside the if. With a null writer all six functions still return without doing anything. log_hook itself stays a function, since it has one clear task and a debugger can step into it.

Take log_table_offset with table 2, length 40 and line 57. At present the writer gets level 2, category 22, an empty file name, 57, the function name, the format "[KAPLO]:Table offset(%u) is out of range(4 - %u)", and then 2 and 40. This renders as "[KAPLO]:Table offset(2) is out of range(4 - 40)". With the macro, the expanded call has the same arguments in the same positions, so the rendered text is the same.

The two argument complaints need more care, because their formats differ in one letter. log_unpack_arguments casts length to std::int32_t and prints it with %d, while log_pack_arguments prints capacity with %u. For a null buffer, a size of 4294967295 and a valid record, the first renders "[KAPLO]:Param invalid(null, -1, nonNull)" and the second "[KAPLO]:Param invalid(null, 4294967295, nonNull)". Both results stay, and so does the cast. The comment about the signed length also stays next to the call that it explains.

log_failed_allocation chooses between two wordings with a conditional expression. Both branches are literals, and the whole expression is the first variadic argument, so it lands in the format position and both branches remain checked. The sixteen blanks in the second wording must survive character for character, because each type keeps its own wording. Its category remains kMemoryCategory, which is why the category is a macro parameter and not a fixed part of the body.

No signature changes, so the callers in the pack, unpack and region code are unaffected. Their line numbers still come from the defaulted line parameter, which the macro only passes on; using __LINE__ inside it would report the wrong place. A useful test installs a writer that records the category, line, function and rendered text, and then calls each of the six functions once. It should include the size 4294967295 on both argument complaints and both allocation wordings. A second case without a writer should show that every call returns quietly.

@@ -50,12 +50,22 @@
 // Log lines show only whether a pointer was given, never its value.
 const char* presence(const void* pointer) { return pointer == nullptr ? "null" : "nonNull"; }
 
-// The host's log writer, or null. Each line below calls it with a literal format, which the compiler checks.
+// The host's log writer, or null.
 LogHook log_hook(Unit& unit) {
     // Resolves the log hook first, so the first complaint from a unit also performs the lookup.
     KaploLogHooksInit(unit);
     return unit.state.log_write;
 }
+
+// Writes one log line, or drops it if the host has no writer. The format and its values come last.
+// This is a macro so that the literal format stands in the call to the writer itself, where the
+// compiler checks it against the values. A function that passed the format on would lose that check.
+#define KAPLO_WRITE_LINE(unit, category, line, function, ...)                                      \
+    do {                                                                                           \
+        if (const LogHook write = log_hook(unit)) {                                                \
+            write(&(unit).state.log_module, kLogLevel, category, "", line, function, __VA_ARGS__); \
+        }                                                                                          \
+    } while (false)
 
 }  // namespace
 
@@ -104,57 +114,46 @@
 
 void log_unpack_arguments(Unit& unit, const char* function, const void* buffer, std::uint32_t length,
                           const void* record, std::uint32_t line) {
-    if (const LogHook write = log_hook(unit)) {
-        // The length is printed signed, while the pack side prints its capacity unsigned.
-        write(&unit.state.log_module, kLogLevel, kLayoutCategory, "", line, function,
-              "[KAPLO]:Param invalid(%s, %d, %s)", presence(buffer), static_cast<std::int32_t>(length),
-              presence(record));
-    }
+    // The length is printed signed, while the pack side prints its capacity unsigned.
+    KAPLO_WRITE_LINE(unit, kLayoutCategory, line, function, "[KAPLO]:Param invalid(%s, %d, %s)",
+                     presence(buffer), static_cast<std::int32_t>(length), presence(record));
 }
 
 void log_pack_arguments(Unit& unit, const char* function, const void* buffer, std::uint32_t capacity,
                         const void* record, std::uint32_t line) {
-    if (const LogHook write = log_hook(unit)) {
-        write(&unit.state.log_module, kLogLevel, kLayoutCategory, "", line, function,
-              "[KAPLO]:Param invalid(%s, %u, %s)", presence(buffer), capacity, presence(record));
-    }
+    KAPLO_WRITE_LINE(unit, kLayoutCategory, line, function, "[KAPLO]:Param invalid(%s, %u, %s)",
+                     presence(buffer), capacity, presence(record));
 }
 
 void log_table_offset(Unit& unit, const char* function, std::uint32_t table, std::uint32_t length,
                       std::uint32_t line) {
-    if (const LogHook write = log_hook(unit)) {
-        write(&unit.state.log_module, kLogLevel, kLayoutCategory, "", line, function,
-              "[KAPLO]:Table offset(%u) is out of range(4 - %u)", table, length);
-    }
+    KAPLO_WRITE_LINE(unit, kLayoutCategory, line, function,
+                     "[KAPLO]:Table offset(%u) is out of range(4 - %u)", table, length);
 }
 
 void log_vtable_offset(Unit& unit, const char* function, std::uint32_t table, std::uint32_t limit,
                        std::uint32_t line) {
-    if (const LogHook write = log_hook(unit)) {
-        write(&unit.state.log_module, kLogLevel, kLayoutCategory, "", line, function,
-              "[KAPLO]:Vtable offset(%u) is out of range(4 - %u)", table, limit);
-    }
+    KAPLO_WRITE_LINE(unit, kLayoutCategory, line, function,
+                     "[KAPLO]:Vtable offset(%u) is out of range(4 - %u)", table, limit);
 }
 
 void log_vtable_length(Unit& unit, const char* function, std::uint32_t vtable_length, std::uint32_t limit,
                        std::uint32_t line) {
-    if (const LogHook write = log_hook(unit)) {
-        write(&unit.state.log_module, kLogLevel, kLayoutCategory, "", line, function,
-              "[KAPLO]:Vtable Len(%u) is out of range(0 - %u)", vtable_length, limit);
-    }
+    KAPLO_WRITE_LINE(unit, kLayoutCategory, line, function,
+                     "[KAPLO]:Vtable Len(%u) is out of range(0 - %u)", vtable_length, limit);
 }
 
 void log_failed_allocation(Unit& unit, const char* function, AllocationComplaint wording, std::uint32_t size,
                            std::uint32_t line) {
-    if (const LogHook write = log_hook(unit)) {
-        // Both wordings are literals, so the format stays checked whichever is chosen.
-        write(&unit.state.log_module, kLogLevel, kMemoryCategory, "", line, function,
-              wording == AllocationComplaint::one_blank
-                  ? "[KAPLO]:Malloc unpack data unsuccess, size(%u)"
-                  : "[KAPLO]:Malloc unpack data unsuccess,                size(%u)",
-              size);
-    }
+    // Both wordings are literals, so the format stays checked whichever is chosen.
+    KAPLO_WRITE_LINE(unit, kMemoryCategory, line, function,
+                     wording == AllocationComplaint::one_blank
+                         ? "[KAPLO]:Malloc unpack data unsuccess, size(%u)"
+                         : "[KAPLO]:Malloc unpack data unsuccess,                size(%u)",
+                     size);
 }
+
+#undef KAPLO_WRITE_LINE
 
 void end_by_long_message(const char* caller) {
     static_cast<void>(
